The totals line under the retail query is only handled properly when it needs at most two lines. If the part after its single line break is still too wide, the text grows taller than the label and its last figures are clipped, with nothing to tell the cashier that they are missing. The totals should use the space they have, keep each figure beside its caption where possible, and show every figure if wrapping allows it. If some must be left out, whole clauses should go, marked with "…", and the tip should hold the full text. Failure messages should look as they do now.

The summary label shows two kinds of text, and setSummary treats them differently. A failure goes through fittedToLines, which measures the wrapped height and cuts the text with "…" when it exceeds the label. Everything else goes through brokenAfterClause, which receives only a width. It puts in one line break after the last comma that fits and leaves the rest to the label's word wrap, and nothing on that path compares the result with the height.

That is fine while the remainder fits on the second line. When it does not, the label wraps it onto a third line, while the label itself is only 22 dialog units high. A widget does not paint outside its own rectangle, so part of the totals is clipped. The tip is set only for a failure, so the cashier sees neither the missing figures nor a hint that there are more. For a line whose purpose is to state sums, that is worse than a visible cut.

A small example shows it. I take glyphs 10 wide, lines 18 high and a label of 100 by 36, with the text "aaa, bbb, ccc, ddd, eee". At present the comma prefixes measure 40 and 90, the next one measures 140, and so the break falls after "bbb,". The remainder "ccc, ddd, eee" measures 130, wraps once more and brings the text to three lines, or 54 pixels in a label of 36. The tip stays empty.

The simplest remedy would be to send the totals through fittedToLines as well. I decide against it, because that function chops one character at a time. A total of 1234.50 could then appear as "12…", which a hurried reader may take for a different amount. It would also give up the break after a comma, which exists so that no figure stands apart from its caption. For the totals the unit to drop has to be the clause.

So the text is first split by clausesOf into clauses, each keeping the comma that ends it. brokenAfterClauses then packs them greedily: a clause joins the current line while the line still fits the width, and otherwise starts a new one. For a text that needs just one break, this gives the same break as now. With width 90, "aaa,bbb,ccc" still becomes "aaa,bbb," and "ccc", because 80 fits and 110 does not.

fittedToClauses chooses between the arrangements in a fixed order. It tries the clause-broken form first, since that is the most readable. If that is too tall, it tries the same clauses joined again and wrapped at words, which can need fewer lines. Only when both are too tall does it drop the last clause, append "…" and try both forms again with what remains. In this way a figure is left out only after the compact form has failed too.

In the example of 100 by 36, the clause-broken form takes three lines and the plain wrap does as well. Without "eee", the second line reads "ccc, ddd,…" and measures exactly 100, so the text needs 36 pixels and fits. The result is marked as cut, and the tip then carries the whole text. The reader sees four whole clauses and a sign that a fifth exists.

The middle step matters for a text such as "aaa: 1, bb: 22222, c: 3" in a label of 110 by 36. Today the break falls after "1,", the remainder measures 150 and wraps, and the clause "c: 3" lands on a third line outside the label. Clause by clause the new code would need three lines too. Wrapped at words, the text makes two lines of 110 each, "aaa: 1, bb:" and "22222, c: 3". One caption is separated from its figure, but all three figures are visible, which I consider the better trade.

Measuring the height brings a risk of its own. The label is meant for two lines, but the font is set elsewhere, and the line height depends on the machine's fonts. If two lines came out at 38 pixels against 36, a strict comparison would reduce totals that are readable today to one line. fittedToClauses therefore takes the larger of the label's height and the height of a two-line sample. The sample holds a Chinese character and a full-width comma, because a fallback font for these can be taller than the Latin one.

There are two edge cases at the small end. A single clause wider than the label gets a line of its own and is left to word wrap, so it is not broken differently from now when it is the whole text. If not even the first clause fits, the loop runs out of clauses and the function falls back to fittedToLines, which cuts by characters. A partial figure is possible there, but the alternative is an empty label. An empty text also reaches that fallback and comes back unchanged.

For failures the visible text must stay as it is. fittedToLines keeps its loop and its comparison with the rectangle; only the measuring moves into wrappedHeight, so that both paths share it, and the function now also reports whether it cut anything. FittedText carries the text together with that flag, which spares setSummary from guessing by comparing strings. Such a comparison would be wrong anyway, because an inserted line break makes the strings differ although nothing was lost.

The tip follows from the flag. A failure keeps its full text in the tip whether it was cut or not, as today. Totals get the tip only when clauses were dropped, and in every other case the tip is cleared, so an earlier failure cannot linger there. The progress and "stopped" texts probably come through the same branch as the totals, and being short they should pass unchanged with an empty tip.

Callers should notice nothing beyond the label and its tip. The tests of this page compare Summary() with complete texts, and setSummary still passes m_summaryText to the fitting as its source without altering it, so the fitted version stays in the label. The constructor gets a remark at the label's height, because the two-line assumption now matters to the fitting and a later change of layout should take it into account.

A test should drive the totals with figures long enough to overflow and read the label directly. It should check that the shown text ends in "…", that what stands before the "…" ends with a comma, and that the tip equals Summary(). A second case with ordinary totals should check that the label's text without its line breaks still holds every figure and that the tip is empty. Since the widths depend on the installed fonts, the overflowing case should use amounts far beyond the limit rather than close to it.

@@ -2,7 +2,8 @@
  * Turns the controls into a filter, has a worker read the matching vouchers, and shows them as
  * group rows with a summary line. OnQuery starts the read and showRows receives its result,
  * whether rows or a failure; a second press while the read runs stops it instead. The summary
- * label carries progress, totals and errors alike, and setSummary fits each to the space. Labels,
+ * label carries progress, totals and errors alike; setSummary fits each to the space, and the tip
+ * holds the whole text where some of it had to be left out. Labels,
  * headings and fonts must be set before sizeColumns measures them. A minute timer keeps the end of
  * the period just ahead of the clock.
  */
@@ -48,50 +49,93 @@
     return edit;
 }
 
-// The text on the lines of the width: when it is wider, it goes on a new line
-// after the last comma that still fits, so that no figure stands apart from
-// its caption.
-QString brokenAfterClause(const QString& text, const QFontMetrics& metrics, int width)
-{
-    if (metrics.horizontalAdvance(text) <= width)
-        return text;
-    qsizetype cut = -1;
-    // Looks for the last full-width or ASCII comma whose prefix still fits, and stops at the first
-    // that does not, since later prefixes are longer. With glyphs 10 wide and a width of 90,
-    // "aaa,bbb,ccc" measures 110 and its comma prefixes 40 and 80, so the cut falls on the second
-    // comma and "ccc" goes below.
+// A text made to fit, and whether some of it had to be left out.
+struct FittedText {
+    QString text;
+    bool cut = false;
+};
+
+// The height the text needs when it is wrapped at words to the width.
+int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // The measuring rectangle is practically bottomless, so the height found is the real need.
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
+}
+
+// The clauses of the text, each with the full-width or ASCII comma that ends it; joined they give
+// the text again.
+QStringList clausesOf(const QString& text)
+{
+    QStringList clauses;
+    qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QChar(0xFF0C) && text[i] != QLatin1Char(','))
             continue;
-        if (metrics.horizontalAdvance(text.left(i + 1)) > width)
-            break;
-        cut = i;
-    }
-    // No comma fits, so the text stays whole and the label's own word wrap breaks it.
-    if (cut < 0)
-        return text;
-    // Only one break is put in; a remainder that is still too wide is left to the label's word
-    // wrap. Trimming drops the space that follows an ASCII comma.
-    return text.left(cut + 1) + QLatin1Char('\n') + text.mid(cut + 1).trimmed();
+        clauses << text.mid(from, i + 1 - from);
+        from = i + 1;
+    }
+    if (from < text.size())
+        clauses << text.mid(from);
+    return clauses;
+}
+
+// The clauses on lines of the width, a new line starting only after a comma, so that no figure
+// stands apart from its caption. With glyphs 10 wide and a width of 90, "aaa,bbb,ccc" measures 110
+// and "aaa,bbb," 80, so "ccc" goes below. A clause wider than a line is left to the word wrap.
+QString brokenAfterClauses(const QStringList& clauses, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    QString line;
+    for (const QString& clause : clauses) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + clause) > width) {
+            broken += line + QLatin1Char('\n');
+            // Trimming drops the space that follows an ASCII comma.
+            line = clause.trimmed();
+        } else {
+            line += clause;
+        }
+    }
+    return broken + line;
 }
 
 // The text, wrapped at words, within the rectangle: cut with "…" at its end
 // when it needs more lines than the rectangle holds.
-QString fittedToLines(const QString& text, const QFontMetrics& metrics, const QRect& room)
-{
-    // The measuring rectangle is practically bottomless, so the height found is what the wrapped
-    // text really needs, to be compared with the room.
-    const auto fits = [&](const QString& t) {
-        return metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, t).height() <= room.height();
-    };
+FittedText fittedToLines(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    const auto fits = [&](const QString& t) { return wrappedHeight(t, metrics, room.width()) <= room.height(); };
     if (fits(text))
-        return text;
+        return {text, false};
     QString cut = text;
     // The ellipsis is measured together with the text, as it can itself push a word onto another
     // line. Stopping at one character ends the loop even when the room holds no line at all.
     while (cut.size() > 1 && !fits(cut + QChar(0x2026)))
         cut.chop(1);
-    return cut + QChar(0x2026);
+    return {cut + QChar(0x2026), true};
+}
+
+// The totals within the rectangle: broken after clauses, or wrapped at words where that is too
+// tall. Where neither fits, the last clauses go as a whole and "…" stands for them, so that no
+// figure is shown in part while at least one clause fits.
+FittedText fittedToClauses(const QString& text, const QFontMetrics& metrics, const QRect& room)
+{
+    const int width = room.width();
+    // Two lines are always allowed: a font that makes them a little taller than the label costs
+    // some pixels, while a line given up would cost figures.
+    const int height = std::max(room.height(), wrappedHeight(QStringLiteral("额，\n额，"), metrics, width));
+    QStringList kept = clausesOf(text);
+    QString ending;
+    while (!kept.isEmpty()) {
+        const QString broken = brokenAfterClauses(kept, metrics, width) + ending;
+        if (wrappedHeight(broken, metrics, width) <= height)
+            return {broken, !ending.isEmpty()};
+        const QString wrapped = kept.join(QString()) + ending;
+        if (wrappedHeight(wrapped, metrics, width) <= height)
+            return {wrapped, !ending.isEmpty()};
+        kept.removeLast();
+        ending = QChar(0x2026);
+    }
+    // Not even the first clause fits.
+    return fittedToLines(text, metrics, QRect(0, 0, width, height));
 }
 
 } // namespace
@@ -125,6 +169,7 @@
     placeControl(frame, 7, 47, 486, 200);
     m_summary = withId(new QLabel(this), IDC_SUMMARY);
     m_summary->setWordWrap(true);
+    // Meant for two lines of text; fittedToClauses counts on that.
     placeControl(m_summary, 7, 252, 396, 22);
     QPalette blue = m_summary->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
@@ -377,14 +422,17 @@
     QPalette palette = m_summary->palette();
     palette.setColor(QPalette::WindowText, failed ? QColor(192, 0, 0) : QColor(0, 0, 255));
     m_summary->setPalette(palette);
-    // The figures stay with their captions; a failure's words wrap freely,
-    // cut at the end where the server's words are longer than the lines
-    // (the whole text in the tip).
-    m_summary->setText(failed ? fittedToLines(m_summaryText, m_summary->fontMetrics(), m_summary->contentsRect())
-                              : brokenAfterClause(m_summaryText, m_summary->fontMetrics(),
-                                                  m_summary->contentsRect().width()));
-    // Cleared on success, otherwise an earlier failure would remain in the tip.
-    m_summary->setToolTip(failed ? m_summaryText : QString());
+    // The figures stay with their captions where the lines suffice; a
+    // failure's words wrap freely, cut at the end where the server's words
+    // are longer than the lines.
+    const QFontMetrics metrics = m_summary->fontMetrics();
+    const QRect room = m_summary->contentsRect();
+    const FittedText shown = failed ? fittedToLines(m_summaryText, metrics, room)
+                                    : fittedToClauses(m_summaryText, metrics, room);
+    m_summary->setText(shown.text);
+    // The whole text of a failure, and of totals that lost a clause. Cleared otherwise, or an
+    // earlier text would remain in the tip.
+    m_summary->setToolTip(failed || shown.cut ? m_summaryText : QString());
 }
 
 bool CJXCQueryDlg::PreTranslateMessage(QObject* target, QEvent* event)
